The explorer tests look at the stored-files list only at its top. Rows that come into the box by scrolling are never measured, although a row outside the box has its content skipped and is laid out differently. The row check also passes when the box shows no row at all, and the repaint test would pass if repaints of the list were not counted. Please check that rows are whole at the middle, at the end and back at the top in the List, Icons and Details views, and close both blind spots. The List view should also settle after a scroll.

The probe in `kRows` walks the `.ex-item` rows in document order, stops at the first one whose top is at or below the bottom of the box, and counts those lower than their name. The test then expects `short` to be 0, at least 200 rows, and a list that scrolls. All of this is read where the list stands when the view has just been drawn, which is its top.

That leaves out most of the list. The failure these tests guard against came from rows outside the box, whose content the engine skips while they are off-screen. A row that starts in the box is the easy case. A row that starts outside and is scrolled in changes from skipped to laid out, and nothing checks that its height is right afterwards. The same holds for a first row that leaves the box and comes back.

The probe cannot simply be run on a scrolled list, because its loop has an end but no start. Take a box from 100 to 500 and a row whose top is -300 and whose bottom is -276. With the present lines that row does not meet the `break`, so it is measured as if it were shown, although it is far above the box. With a second condition, `r.bottom < box.top`, it is passed over and only rows that reach the box count.

I keep that comparison strict on purpose. At the top of the list, a row collapsed to no height at all could have its bottom exactly at the top of the box. With `<=` such a row would be passed over, and the check would lose a case that it catches today. With `<` it is still measured, and it is reported as short because its name has a height.

There is also a gap in the result itself. If the box held no row, for example because the first row's top were at 500 in that same box, the loop would break at once, `short` would stay 0 and the present check would pass without having measured anything. I therefore count the rows that reach the box as `shown` and expect the count to be above 0, both at the top and after scrolling. I do not expect an exact number, since that depends on the window's size and on the fonts.

Scrolling needs care with time. If a script sets the scroll position and measures in the same turn, the rows that have just come in may still be skipped, and the reading describes a state that no person sees. So the scrolling script waits for two animation frames before it measures. The callback of the first runs before that frame is laid out and drawn, and the callback of the second runs once that work is done. A fixed delay would be simpler, but it would tie the result to the speed of the machine.

Waiting inside the page calls for `evaluate_async`, which runs its script as the body of an async function and gives the value once it has settled. `evaluate` would hand back the promise itself as text. The header that declares `evaluate_async` belongs to the same test helpers as `evaluate`, so nothing new has to be included.

The place is given as a part of the way. With a scroll height of 7200 and a client height of 400, a part of 0.5 asks for 3400, a part of 1 asks for 6800, and a part of 0 is the top. The existing check that the scroll height is more than twice the client height means that the middle is at least half a box away from the top. I ask for an instant scroll, so that a smooth scrolling style, if there is one, cannot leave the list halfway when it is measured.

The list may also change while the script waits. The page may load further rows at the end, or it may draw the list again after a click on the view's button. The script therefore gives an empty text when the area has left the document or the position is 2 pixels or more from the one asked for, and the caller tries again until `run_until` gives up. Rows appended below do not matter, because the position stays and the rows in the box are still good ones to measure. For the same reason I do not claim that the end holds any particular file.

The scrolled reading has to be separate from `rows_of`. That helper probably clicks the view's button on every attempt, and a click may draw the list anew and put it back at the top. The new helper therefore expects the view to be shown already and only scrolls. The new case calls `rows_of` once per view and then reads the middle, the end and the top, in that order, so that the last reading covers rows that have been out of the box and are back.

The repaint test has a blind spot of its own. It succeeds when `repaints` does not change for 2 seconds, which is also what happens if `repaints` can never change, for instance because `list_box` is measured in the wrong coordinates. After the list has settled I scroll it to the middle and require the count to rise. A list that moves on the screen has to be drawn, so this holds for any working build, and it shows that the quiet before it means something.

After that scroll the list stands still again, so the same expectation applies: the scroll bar may show and fade, and then nothing in the box is drawn. Checking it a second time covers a list with skipped rows both above and below the box, where a layout that keeps changing its mind would show itself as endless repaints. The waiting loop is needed twice, so it becomes a fixture method with the same limits as now, 2 seconds of quiet within 30 seconds.

The first settling check becomes an `ASSERT_TRUE`. The step after it compares the count before and after a scroll, and that comparison says little if the list is still being repainted on its own. The test fails in the same situation as before, with the same message, and merely stops there.

I considered adding the repaint check for the Icons and Details views, and files with long names. Each settling costs seconds, and how long names wrap or are cut in each view is a question for the styles, which I would have to check first. The cases here stay with what these tests already promise, namely that shown rows are as tall as their names and that a still list is not drawn, and they hold the list to it at more places than its top.

@@ -1,6 +1,7 @@
 // The stored-files explorer in the real WebKitGTK web view against the real IPC entry, with more stored files
-// than its box holds: every view lays each row out as tall as its name, the list scrolls, and once it has
-// settled it takes no repaint while nothing moves.
+// than its box holds: the list scrolls, every view lays each shown row out as tall as its name at the top, the
+// middle and the end of the list, and once the list has settled, at its top or scrolled, it takes no repaint
+// while nothing moves.
 //
 // ctest runs each test in a process of its own.
 #include <fmt/format.h>
@@ -50,22 +51,38 @@
     return FALSE;
 }
 
-// How many shown rows are lower than their name (and the first as "name: row height < name height"), the
-// number of rows, and whether the list scrolls; "" while the view has not drawn its rows yet.
+// How many rows reach into the box, how many of those are lower than their name (and the first as "name: row
+// height < name height"), the number of rows, and whether the list scrolls; "" while the view has not drawn
+// its rows yet.
 constexpr const char* kRows = R"JS(((view) => {
   const area = document.querySelector(`#card.explorer-card .ex-items.ex-${view}`);
   if (!area) return "";
   const rows = [...area.querySelectorAll(".ex-item")];
   if (rows.length < 200) return "";
   const box = area.getBoundingClientRect();
-  let short = 0, first = "";
+  let shown = 0, short = 0, first = "";
   for (const row of rows) {
     const r = row.getBoundingClientRect();
+    if (r.bottom < box.top) continue;
     if (r.top >= box.bottom) break;
+    ++shown;
     const name = row.querySelector(".ex-name").getBoundingClientRect();
     if (r.height + 0.5 < name.height && !short++) first = `${row.textContent}: ${r.height} < ${name.height}`;
   }
-  return JSON.stringify({ short, first, rows: rows.length, scrolls: area.scrollHeight > 2 * area.clientHeight });
+  const scrolls = area.scrollHeight > 2 * area.clientHeight;
+  return JSON.stringify({ shown, short, first, rows: rows.length, scrolls });
+}))JS";
+
+// Scrolls the view's list to `part` of its way (0 the top, 1 the end) and gives what `rowsOf` (kRows) finds
+// there. Rows that come into the box may be laid out only with the next frame, so two frames pass first; ""
+// when the list is not drawn yet, was drawn anew meanwhile or did not stay at that place.
+constexpr const char* kScrolledRows = R"JS((async (view, part, rowsOf) => {
+  const area = document.querySelector(`#card.explorer-card .ex-items.ex-${view}`);
+  if (!area) return "";
+  const top = Math.round(part * (area.scrollHeight - area.clientHeight));
+  area.scrollTo({ top, behavior: "instant" });
+  for (let frame = 0; frame < 2; ++frame) await new Promise((next) => requestAnimationFrame(next));
+  return area.isConnected && Math.abs(area.scrollTop - top) < 2 ? rowsOf(view) : "";
 }))JS";
 
 class ExplorerPage : public ::testing::Test {
@@ -116,6 +133,31 @@
         return found;
     }
 
+    // Scrolls the list of the view `name`, which is shown already, to `part` of its way (0 the top, 1 the
+    // end) and gives what kRows found there.
+    std::string rows_scrolled(const char* name, double part) {
+        const std::string script =
+            fmt::format("return await {}('{}', {}, {});", kScrolledRows, name, part, kRows);
+        std::string found;
+        run_until([&] {
+            found = evaluate_async(view, script.c_str()).value_or("");
+            return !found.empty();
+        });
+        return found;
+    }
+
+    // Whether the list comes to rest: nothing in its box is drawn for 2 s on end.
+    bool settles() {
+        auto quiet_since = std::chrono::steady_clock::now();
+        long seen = repaints;
+        return run_until(
+            [&] {
+                if (repaints != seen) seen = repaints, quiet_since = std::chrono::steady_clock::now();
+                return std::chrono::steady_clock::now() - quiet_since >= 2s;
+            },
+            30s);
+    }
+
     RealEntry real;
     std::unique_ptr<WebViews> views;
     WebKitWebView* view = nullptr;
@@ -132,6 +174,23 @@
         EXPECT_EQ(rows["short"].get<int>(), 0) << found;
         EXPECT_GE(rows["rows"].get<int>(), 200);
         EXPECT_TRUE(rows["scrolls"].get<bool>()) << found;
+        EXPECT_GT(rows["shown"].get<int>(), 0) << found;
+    }
+}
+
+TEST_F(ExplorerPage, EveryViewShowsEachRowWholeOnceScrolled) {
+    // A row's content is skipped until it comes into the box, and again once it has left: the middle and the
+    // end show rows that were off-screen at first, the top shows rows that have come back.
+    for (const char* name : {"list", "icons", "details"}) {
+        ASSERT_FALSE(rows_of(name).empty()) << name << ": the view never drew its rows";
+        for (const double part : {0.5, 1.0, 0.0}) {
+            SCOPED_TRACE(fmt::format("{} scrolled to {}", name, part));
+            const std::string found = rows_scrolled(name, part);
+            ASSERT_FALSE(found.empty()) << "the list never stayed where it was scrolled to";
+            const Json rows = Json::parse(found);
+            EXPECT_GT(rows["shown"].get<int>(), 0) << found;
+            EXPECT_EQ(rows["short"].get<int>(), 0) << found;
+        }
     }
 }
 
@@ -151,15 +210,13 @@
     ASSERT_GT(list_box.height, 100);
     // The scroll bar shows and fades as the list appears (the engine's own, a few seconds); after that
     // nothing in the list moves, so nothing there is drawn.
-    auto quiet_since = std::chrono::steady_clock::now();
-    long seen = repaints;
-    const bool settled = run_until(
-        [&] {
-            if (repaints != seen) seen = repaints, quiet_since = std::chrono::steady_clock::now();
-            return std::chrono::steady_clock::now() - quiet_since >= 2s;
-        },
-        30s);
-    EXPECT_TRUE(settled) << "the list kept repainting";
+    ASSERT_TRUE(settles()) << "the list kept repainting";
+    // A list that moves is drawn: were that not counted, the quiet above would prove nothing.
+    const long before = repaints;
+    ASSERT_FALSE(rows_scrolled("list", 0.5).empty());
+    EXPECT_TRUE(run_until([&] { return repaints > before; }, 30s)) << "scrolling the list was not counted";
+    // Standing still again, now with skipped rows above the box as well as below it.
+    EXPECT_TRUE(settles()) << "the scrolled list kept repainting";
 }
 
 }  // namespace
